The crash tests for a receive kill it at random moments only in an inbox that starts empty. A receive onto a list the inbox already holds is ended only by simulated power cuts, so plain process death over existing rows goes untested. Cover it in keep and in delete mode, both at every platform call and at random moments. The random kills should also check the list as the death left it, before the next receive repairs it, and should fail when the child ends in an unexpected way. The power-cut tests should keep their present coverage without repeating the same loop.

The crash tests end a receive in two ways. at_every_call makes it die at each platform call and then kills it with SIGKILL at random moments. The two power-cut tests make it die at each call under a drop pattern. Both ways matter, because a dead process and a lost power supply leave different things on the disk.

The two callers of at_every_call, one for keep mode and one for delete mode, start a server and go straight to the run. Neither calls lay_out_earlier_list, so the receive that dies there starts with no rows in its inbox. The only test that calls lay_out_earlier_list(40) is the second power-cut test, and every death in it happens under a PowerCutPattern.

That leaves a real gap. The comment on the second power-cut test says that the run saves the old bytes from the row it drops on as it writes them, so the list is overwritten in place. After plain process death every byte already written stays in the file. A power cut discards or tears what no sync made durable: pattern 0 loses every such change, 1 the bytes, 2 the names and modes, and the later patterns decide from a seed. None of them promises the state in which everything survives, so a half-overwritten list with all its writes present is not reliably tried.

The random kills have a second weakness. After a death at a chosen call, die_at_every_call runs expect_old_or_new and then expect_whole_after_next_run. The kill loop runs only expect_whole_after_next_run. By then a complete receive has gone over the inbox and may have repaired a list that a mail page would have read broken. The same promise should hold for a SIGKILL, so the kill loop needs the same first check.

A third weakness is that the loop drops the result of receive_in_child(killed_after(us)). The kill comes from a timer that the child sets for itself, and kill_self_after ends the child with status 4 when no timer can be had. In that case the receive never starts, the following receive finds an untouched inbox, and all of the usual 25 rounds pass without having tested a kill.

A concrete round shows the difference. Suppose span_us is 40000 and round 3 draws 12345 for us. If the child exits with 4, the present lines ignore the 4 and the round passes as "killed in round 3". With the new lines the status must be -1 or 0, so the 4 fails the round and is printed. When the kill works and a later check fails, the trace reads "killed in round 3 after 12345 us", which gives the moment to try again by hand.

I accept both -1 and 0 because both are normal here. The moment is drawn from zero up to the measured length of a whole run, and that run may have been slower than the one being killed, so the child can finish first and return 0. As I understand receive_in_child, -1 stands for a killed child. A 1 would mean that the receive itself failed, which the present loop also hides and which should count as a failure.

For the earlier list I want two more tests, one for each mode, that call lay_out_earlier_list(40) and then at_every_call. The number 40 is the one the second power-cut test uses, so both kinds of death meet the same rows. Separate tests rather than one loop over the modes follow the existing keep and delete pair, and a failure then names its mode directly.

Adding them to the present signatures would spread an awkwardness. at_every_call and die_at_every_call take a mode, a port and a fill_server callback, although the callback depends entirely on the mode: it calls refill in delete mode and does nothing in keep mode. Each caller therefore has to choose the scenario, check the port and write the lambda consistently. Two more tests would mean two more chances to pair them wrongly.

So I let fresh_inbox take the ScriptServer and refill it itself in delete mode. Each present call of fill_server stands directly before fresh_inbox, so the order stays refill first and inbox second. The port comes from the server too: port_text is to_string of the same number, so the account record receives the same text. The scenario names "deleting" and "plain" move into one small function beside the runners.

The two power-cut tests contain the same loop nearly line for line: start a server, go through the patterns, set the PowerCutPattern, die at every call, print the number of cut points. The differences are the matrix and the rows laid out beforehand. One member taking the mode and a CutMatrix serves both. The first test keeps its two named constants, and the second passes kStrictCuts, whose patterns, model and after_last_call it reads today. Coverage and printed text are the same.

The modes also keep their order. Both power-cut tests run false before true now, and two calls in sequence do the same. If a pattern fails in keep mode, HasFailure still stops the pattern loop in delete mode before its first pattern. The one difference is that ASSERT_GT on the port now returns from the shared member rather than from the test body. The test fails just as before, and delete mode merely starts its server before it stops.

I considered adding a drop pattern that keeps everything instead of new tests. That would need a change in the simulator, and it would still say nothing about a SIGKILL that lands between two platform calls. I also considered drawing the kill moments more densely in place of checking the list after each one. More rounds would still look only after the repairing receive, so the early check is worth more.

The tests should pin down three things over an existing list: right after a death the list reads as the old one or the new one, the next receive leaves every message stored and listed once, and each killed child ended in an expected way. I expect the program to hold to this, because the power cuts over the same 40 rows already demand it under harsher losses. The cost is two further runs through every call plus the kill rounds, which is small beside the eight default patterns for each mode.

@@ -258,14 +258,18 @@
 }
 
 // A receive made to die at every platform call, and killed at random
-// moments, in keep and in delete mode, then a whole receive: each message is
+// moments, in keep and in delete mode, into an empty inbox and onto a list
+// the inbox holds already, then a whole receive: each message is
 // stored once, every file is listed, and the inbox record's counts are those
 // of the list.
 class ReceiveCrashTest : public ReceiveProcessTest {
  protected:
-  void fresh_inbox(int port, bool delete_mode) {
+  // The inbox as before any run, and both messages on the server again (in
+  // delete mode the run before may have deleted them there).
+  void fresh_inbox(const pop3_test::ScriptServer& server, bool delete_mode) {
+    if (delete_mode) server.refill();
     std::filesystem::remove_all(data("user/5/mail/1"));
-    std::string account = account_text(1, std::to_string(port), "secret");
+    std::string account = account_text(1, server.port_text(), "secret");
     if (!delete_mode) account.replace(account.find("sync=0"), 6, "sync=1");
     put("user/5/mail/account/1/info", account);
     if (earlier_.empty()) return;
@@ -394,11 +398,10 @@
   // Dies at call 1, 2, ... until a run goes whole (the count of calls may
   // differ by a few between runs: what the store knows of its backups), and
   // with `after_last` after the last call too: the points it died at.
-  int die_at_every_call(bool delete_mode, int port, const std::function<void()>& fill_server, bool after_last = false) {
+  int die_at_every_call(bool delete_mode, const pop3_test::ScriptServer& server, bool after_last = false) {
     int n = 1;
     for (; n < 1000; ++n) {
-      fill_server();
-      fresh_inbox(port, delete_mode);
+      fresh_inbox(server, delete_mode);
       int status = receive_in_child(dying_at(n, after_last));
       expect_old_or_new("died at call " + std::to_string(n));
       expect_whole_after_next_run("died at call " + std::to_string(n));
@@ -411,11 +414,30 @@
     }
     return n - 1;
   }
-  void at_every_call(bool delete_mode, int port, const std::function<void()>& fill_server) {
-    die_at_every_call(delete_mode, port, fill_server);
-    // SIGKILLed at random moments within a whole run's time.
-    fill_server();
-    fresh_inbox(port, delete_mode);
+  // The server's scenario for a mode: in "deleting" a QUIT deletes what DELE marked.
+  static const char* scenario(bool delete_mode) { return delete_mode ? "deleting" : "plain"; }
+  // The process dies, the machine runs on: whatever it wrote is there.
+  void at_every_call(bool delete_mode) {
+    pop3_test::ScriptServer server(scenario(delete_mode));
+    ASSERT_GT(server.port(), 0);
+    die_at_every_call(delete_mode, server);
+    kill_at_random_moments(delete_mode, server);
+  }
+  // The power cut at every call under each drop pattern of the matrix.
+  void cut_at_every_call(bool delete_mode, const store_test::CutMatrix& matrix) {
+    const std::string mode = delete_mode ? "delete" : "keep";
+    pop3_test::ScriptServer server(scenario(delete_mode));
+    ASSERT_GT(server.port(), 0);
+    for (unsigned pattern = 0; pattern < matrix.patterns && !HasFailure(); ++pattern) {
+      SCOPED_TRACE(mode + " mode, drop pattern " + std::to_string(pattern));
+      store_test::PowerCutPattern cut(pattern, matrix.model);
+      const int points = die_at_every_call(delete_mode, server, matrix.after_last_call);
+      std::printf("%s mode, drop pattern %u: %d cut points\n", mode.c_str(), pattern, points);
+    }
+  }
+  // SIGKILLed at random moments within a whole run's time.
+  void kill_at_random_moments(bool delete_mode, const pop3_test::ScriptServer& server) {
+    fresh_inbox(server, delete_mode);
     timespec t0{}, t1{};
     ::clock_gettime(CLOCK_MONOTONIC, &t0);
     EXPECT_EQ(receive_in_child(kWhole), 0);
@@ -423,11 +445,14 @@
     const long span_us = (t1.tv_sec - t0.tv_sec) * 1000000 + (t1.tv_nsec - t0.tv_nsec) / 1000;
     std::mt19937 random(20240203);
     for (int round = 0; round < store_test::kill_rounds(25) && !HasFailure(); ++round) {
-      fill_server();
-      fresh_inbox(port, delete_mode);
+      fresh_inbox(server, delete_mode);
       const long us = static_cast<long>(random() % static_cast<unsigned long>(span_us + 1));
-      receive_in_child(killed_after(us));
-      expect_whole_after_next_run("killed in round " + std::to_string(round));
+      const std::string what = "killed in round " + std::to_string(round) + " after " + std::to_string(us) + " us";
+      const int status = receive_in_child(killed_after(us));
+      // Killed, or whole before its moment came; else it had no timer or failed.
+      EXPECT_TRUE(status == -1 || status == 0) << what << ": " << status;
+      expect_old_or_new(what);
+      expect_whole_after_next_run(what);
     }
   }
 
@@ -437,15 +462,24 @@
 };
 
 TEST_F(ReceiveCrashTest, AKeepModeReceiveDyingAtEveryCallOrKilledAtRandomLosesAndDoublesNothing) {
-  pop3_test::ScriptServer server("plain");
-  ASSERT_GT(server.port(), 0);
-  at_every_call(false, server.port(), [] {});
+  at_every_call(false);
 }
 
 TEST_F(ReceiveCrashTest, ADeleteModeReceiveDyingAtEveryCallOrKilledAtRandomLosesAndDoublesNothing) {
-  pop3_test::ScriptServer server("deleting");  // a QUIT deletes what DELE marked
-  ASSERT_GT(server.port(), 0);
-  at_every_call(true, server.port(), [&] { server.refill(); });
+  at_every_call(true);
+}
+
+// The same over a list the inbox holds already: the dead run's writes are
+// all in the file, some of them over the old rows, and the next open still
+// finds the old list byte for byte or the new one.
+TEST_F(ReceiveCrashTest, AKeepModeReceiveOntoAnEarlierListDyingOrKilledLosesAndDoublesNothing) {
+  lay_out_earlier_list(40);
+  at_every_call(false);
+}
+
+TEST_F(ReceiveCrashTest, ADeleteModeReceiveOntoAnEarlierListDyingOrKilledLosesAndDoublesNothing) {
+  lay_out_earlier_list(40);
+  at_every_call(true);
 }
 
 // The power cut at every call under each drop pattern: what no sync made
@@ -455,22 +489,8 @@
   // The simulator's model each mode's matrix runs under.
   constexpr store_test::CutMatrix kKeepModeCuts = store_test::kStrictCuts;
   constexpr store_test::CutMatrix kDeleteModeCuts = store_test::kStrictCuts;
-  for (const bool delete_mode : {false, true}) {
-    const store_test::CutMatrix& matrix = delete_mode ? kDeleteModeCuts : kKeepModeCuts;
-    pop3_test::ScriptServer server(delete_mode ? "deleting" : "plain");
-    ASSERT_GT(server.port(), 0);
-    for (unsigned pattern = 0; pattern < matrix.patterns && !HasFailure(); ++pattern) {
-      SCOPED_TRACE(std::string(delete_mode ? "delete" : "keep") + " mode, drop pattern " + std::to_string(pattern));
-      store_test::PowerCutPattern cut(pattern, matrix.model);
-      const int points = die_at_every_call(
-          delete_mode, server.port(),
-          [&] {
-            if (delete_mode) server.refill();
-          },
-          matrix.after_last_call);
-      std::printf("%s mode, drop pattern %u: %d cut points\n", delete_mode ? "delete" : "keep", pattern, points);
-    }
-  }
+  cut_at_every_call(false, kKeepModeCuts);
+  cut_at_every_call(true, kDeleteModeCuts);
 }
 
 // The same over a list the inbox holds already: the run saves the old bytes
@@ -478,21 +498,8 @@
 // old list byte for byte or the new one.
 TEST_F(ReceiveCrashTest, AReceiveOntoAnEarlierListCutOffAtEveryCallIsOldOrNew) {
   lay_out_earlier_list(40);
-  for (const bool delete_mode : {false, true}) {
-    pop3_test::ScriptServer server(delete_mode ? "deleting" : "plain");
-    ASSERT_GT(server.port(), 0);
-    for (unsigned pattern = 0; pattern < store_test::kStrictCuts.patterns && !HasFailure(); ++pattern) {
-      SCOPED_TRACE(std::string(delete_mode ? "delete" : "keep") + " mode, drop pattern " + std::to_string(pattern));
-      store_test::PowerCutPattern cut(pattern, store_test::kStrictCuts.model);
-      const int points = die_at_every_call(
-          delete_mode, server.port(),
-          [&] {
-            if (delete_mode) server.refill();
-          },
-          store_test::kStrictCuts.after_last_call);
-      std::printf("%s mode, drop pattern %u: %d cut points\n", delete_mode ? "delete" : "keep", pattern, points);
-    }
-  }
+  cut_at_every_call(false, store_test::kStrictCuts);
+  cut_at_every_call(true, store_test::kStrictCuts);
 }
 
 }  // namespace
